In attach_display_meta, the ROI, overcrowding and line crossing rules each spell out their on-screen text twice, once with the count for osd_mode 2 and once as a bare label. The ROI and overcrowding loops also repeat the same pairing of a yellow text at the first point with the polygon. A wording or placement change therefore has to be made in parallel places and can easily drift. Please remove this duplication, so that each rule's text is requested once and a region is drawn in one way. The drawn texts, colours, positions, length limit and return value must stay exactly as they are.

The rule loops in attach_display_meta mix two decisions: whether counts are shown, and how a rule is drawn. For an ROI, an overcrowding region and a line, the code tests osd_mode == 2 and then calls draw.rule_text in both branches. The anchor point, the colour and the label are the same in both. Only the text after the label differs, yet the whole call is written twice.

The cause is the shape of rule_text. It is a printf-style variadic method, so a different tail needs a different format string and a different argument list, and that pushes the branch out to the caller. The overcrowding loop goes one step further and chooses between two format strings inside the call, which differ only in True and False. The method also carries G_GNUC_PRINTF(4, 5), a va_list and the cstdarg include to support formats that all begin with "%s" for the label.

There is a second repetition on top of this. The ROI loop and the overcrowding loop both write a kYellow text at roi_pts[0] and then pass the same points to draw.polygon. Nothing in the code says that these two belong together, so a change to how regions are labelled has to be remembered in both loops.

I make rule_text take the label and a suffix as strings and write them with one fixed "%s%s" format. Each loop then only computes its suffix and makes a single call. A small region method on DisplayWriter does the text and polygon pairing, and both region loops use it. The suffix defaults to an empty string, which suits the direction rules, because they show only the label in red.

I consider handing osd_mode to DisplayWriter and letting it decide whether to append the counts. The line rule argues against that: without a count it draws the label followed by one space, not the bare label. The writer would need a second, alternative suffix just for that rule. Keeping the choice in the loop is plainer, and the trailing space stays in the output because I must not change the drawn text. The osd_mode == 0 checks also stay in the loops, so in that mode no point is indexed and no rule is drawn.

The length limit needs care. Today g_vsnprintf writes into a zero-filled buffer of MAX_DISPLAY_LEN bytes, so the finished text is cut to 127 characters. The new code allocates the same buffer and calls g_snprintf with the same limit, so the cut applies to label and suffix together. With a label of 125 characters and a count of 12, the complete text would be 128 characters. Both versions keep the label, the equals sign and the 1, and lose the 2. I pass both strings through c_str(), so the label is read up to its first NUL, just as the "%s" conversion reads it now.

The number formatting has to match as well. The ROI and overcrowding counts are cast to int and printed with %d, so I keep the cast and give the result to std::to_string, which yields the same decimal digits. The cumulative line count is a guint64 printed with G_GUINT64_FORMAT, and std::to_string on the unsigned value gives the same digits without a cast. Since I now rely on std::to_string directly, I include string and drop cstdarg, which only the variadic method needs.

Two examples show that the output holds. An ROI labelled RF with a count of 3 gives "RF=3" in osd_mode 2 and "RF" in osd_mode 1, both now and afterwards. An overcrowding region labelled OC that is overcrowded with 4 objects gives "OC OverCrowding=True, Count=4" in osd_mode 2, and after the change the same string comes from the label plus the suffix. A line labelled Exit with a cumulative count of 7 gives "Exit=7", or "Exit " with its trailing space in osd_mode 1.

The bookkeeping of entries does not move. rule_text still asks next_text for an entry first and returns when there is none, and region still calls polygon after the text, even if the text found no free entry. The boolean that the engine checks after attach_display_meta should therefore be the same for the same input. The payload assignments sit before the drawing code in the loops, and I leave them alone.

A test should pin the exact strings for the three rule kinds with osd_mode 1 and osd_mode 2, including both True and False for overcrowding and the trailing space of the line label. A label near the 127-character limit combined with a count is worth a case, because it proves that the cut covers the joined text. Checking that a region's text offset equals its first point, and that the polygon follows with the same points, covers the new region method for both loops.

@@ -9,9 +9,9 @@
 #include "analytics_output.h"
 
 #include <algorithm>
-#include <cstdarg>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "vorel_analytics_meta.h"
 
@@ -98,20 +98,25 @@
       fill_text(t, g_strdup(s.c_str()), x, y, colour);
   }
 
-  /* A rule's text, cut to MAX_DISPLAY_LEN - 1 characters. */
-  G_GNUC_PRINTF(4, 5) void rule_text(cv::Point at, const QvOSD_ColorParams &colour, const char *format, ...)
+  /* A rule's label followed by suffix, together cut to MAX_DISPLAY_LEN - 1 characters. */
+  void rule_text(cv::Point at, const QvOSD_ColorParams &colour, const std::string &label,
+                 const std::string &suffix = std::string())
   {
     QvOSD_TextParams *t = next_text();
     if (!t)
       return;
-    // The buffer is zero-filled, and g_vsnprintf writes at most MAX_DISPLAY_LEN bytes including
+    // The buffer is zero-filled, and g_snprintf writes at most MAX_DISPLAY_LEN bytes including
     // the NUL, truncating longer text.
     auto *buf = static_cast<char *>(g_malloc0(MAX_DISPLAY_LEN));
-    va_list args;
-    va_start(args, format);
-    g_vsnprintf(buf, MAX_DISPLAY_LEN, format, args);
-    va_end(args);
+    g_snprintf(buf, MAX_DISPLAY_LEN, "%s%s", label.c_str(), suffix.c_str());
     fill_text(t, buf, static_cast<guint>(at.x), static_cast<guint>(at.y), colour);
+  }
+
+  /* A region rule: its text, anchored at the region's first point, and its outline. */
+  void region(const std::vector<cv::Point> &pts, const std::string &label, const std::string &suffix)
+  {
+    rule_text(pts[0], kYellow, label, suffix);
+    polygon(pts);
   }
 
   void polygon(const std::vector<cv::Point> &pts)
@@ -337,12 +342,8 @@
     payload->objInROIcnt[roi.roi_label] = count;
     if (osd_mode == 0)
       continue;
-    // A rule's text is anchored at the first point of its region.
-    if (osd_mode == 2)
-      draw.rule_text(roi.roi_pts[0], kYellow, "%s=%d", roi.roi_label.c_str(), static_cast<int>(count));
-    else
-      draw.rule_text(roi.roi_pts[0], kYellow, "%s", roi.roi_label.c_str());
-    draw.polygon(roi.roi_pts);
+    draw.region(roi.roi_pts, roi.roi_label,
+                osd_mode == 2 ? "=" + std::to_string(static_cast<int>(count)) : std::string());
   }
 
   for (const OverCrowdingInfo &oc : stream_info.overcrowding_info) {
@@ -355,19 +356,18 @@
     payload->objInROIcnt[oc.oc_label] = status.overCrowdingCount;
     if (osd_mode == 0)
       continue;
-    if (osd_mode == 2)
-      draw.rule_text(oc.roi_pts[0], kYellow, status.overCrowding ? "%s OverCrowding=True, Count=%d"
-                                                                 : "%s OverCrowding=False, Count=%d",
-                     oc.oc_label.c_str(), static_cast<int>(status.overCrowdingCount));
-    else
-      draw.rule_text(oc.roi_pts[0], kYellow, "%s", oc.oc_label.c_str());
-    draw.polygon(oc.roi_pts);
+    std::string suffix;
+    if (osd_mode == 2) {
+      suffix = status.overCrowding ? " OverCrowding=True, Count=" : " OverCrowding=False, Count=";
+      suffix += std::to_string(static_cast<int>(status.overCrowdingCount));
+    }
+    draw.region(oc.roi_pts, oc.oc_label, suffix);
   }
 
   for (const DirectionInfo &dir : stream_info.direction_info) {
     if (!dir.enable || osd_mode == 0)
       continue;
-    draw.rule_text(dir.dir_pts[0], kRed, "%s", dir.dir_label.c_str());
+    draw.rule_text(dir.dir_pts[0], kRed, dir.dir_label);
     draw.arrow(dir.dir_pts[0], dir.dir_pts[1]);
   }
 
@@ -381,10 +381,9 @@
     payload->objLCCumCnt[lc.lc_label] = cumulative;
     if (osd_mode == 0)
       continue;
-    if (osd_mode == 2)
-      draw.rule_text(lc.lcdir_pts[3], kGreen, "%s=%" G_GUINT64_FORMAT, lc.lc_label.c_str(), cumulative);
-    else
-      draw.rule_text(lc.lcdir_pts[3], kGreen, "%s ", lc.lc_label.c_str());
+    // Without its count a line's label is followed by one space.
+    draw.rule_text(lc.lcdir_pts[3], kGreen, lc.lc_label,
+                   osd_mode == 2 ? "=" + std::to_string(cumulative) : std::string(" "));
     // The line is drawn between points 2 and 3, and its direction arrow from point 0 to point 1.
     draw.line(lc.lcdir_pts[2], lc.lcdir_pts[3]);
     draw.arrow(lc.lcdir_pts[0], lc.lcdir_pts[1]);
